The colour page whose colours come from `SpritesPositions` is tested with one configuration only: two colours, no owner, captions checked only as built. The state numbers of its big picture depend on the number of colours, so a mistake that happens to fit two colours would pass. Its reaction to the translation and to a change of the active type is not tested at all. Please cover this page with one and three colours as well, and check that its captions follow the translation and that a change of active type leaves the clicked colour and its sound alone. Keep the present checks.

`ColorStatesScreen` takes its colours from the configuration, and the only test of it that I find here, `ConfiguredColoursComeFromTheirPositions`, writes one literal list with two entries. From that list it expects five states, the neutral state 2, the hover states 3 and 4 and the click states 0 and 1. Those numbers are right, but they are a single point on a rule that depends on the number of colours.

The rule is that n colours need 2n + 1 big pictures. The clicked states come first, state n is the neutral one, and the hovered states start at n + 1. With n = 2, a page that had the neutral state fixed at 2 or the hover offset fixed at 3 would satisfy the present loop completely. The test says that the number of colours sets the layout, yet it never changes that number.

The second gap is the translation. The two-colour page is built with `nullptr` as its owner, and its captions are checked once, at state 0, as they were built. `SetTranslation` is never called on it. The fixed page, `ColorScreen`, has its own caption test that goes from 1 to 0 and back to 1, and the configured page deserves a comparable one because it is a separate class with its own override.

The third gap is `OnActiveTypeChanged`. I know that both colour pages give it an empty body, unlike the poem and the alphabet, which stop their sound when they are left. That difference looks like an oversight to anyone who reads only the poem's tests, so it is worth recording that the configured page really keeps its clicked colour and stops nothing.

To vary the number of colours I want a builder in `ColourTest` instead of more literal lists. `BuildStates` takes the number of colours and the owner, writes the `SpritesPositions` text and returns the page. The positions move by 40 per colour, starting from {10,20} for the button and {30,40} for the caption. For two colours this produces exactly the text that the present test spells out, so its checks that the second button stands at x = 50 and the second caption at y = 80 still hold.

The walk over the buttons moves into `ExpectStateLayout`, which derives each expectation from the count. For one colour it expects 3 states, neutral 1, hover 2 and click 0. For three colours it expects 7 states, neutral 3, hovers 4, 5 and 6 and clicks 0, 1 and 2. A page with the neutral state fixed at 2 passes today's test but fails both of these, which is the point of adding them.

There is a danger in deriving expectations from a formula, because a wrong formula could agree with a wrong page. For that reason the two-colour test keeps its plain numbers, 5 for the state count and 2 for the neutral state, next to the call of the helper. The loop it gives up compared the hover state with 3 + i and the click state with i, and the helper compares the same values when the count is 2.

One and three are also the limits that make sense with the files the fixture writes. It puts seven big pictures and three sets of configured buttons and captions, so three colours use every frame and a fourth would find neither its button nor its big pictures. I extend the comment above the class to say so. Zero colours stays out, since nothing here settles what such a page should show.

I considered one test that loops over the counts and rebuilds the page each time. That would parse the same key into the same `config_` several times and make the result depend on how a repeated value is handled, which is not what these tests are about. Separate tests each start from a fresh fixture, and their names say which count has failed. A parameterised suite would work too, but it is more machinery than two extra counts justify.

For the captions, both colour tests need the same loop with a different state, and the two page classes share no accessor through a base. A small template, `ExpectCaptions`, serves both, so the fixed page's test reads as a sequence of 1, 0 and 1 without repeating the loop. Its checks do not change. On the configured page I first switch the translation off and expect state 1, then switch it on and expect state 0. Starting with off matters, because captions shown alone are already at 0 and an override that did nothing would pass a check that began with on.

I do not assert what the captions show directly after the page is built with an owner whose translation is off. The poem reads the owner's switch while it is being built, and this page probably does the same, but that still has to be checked and is not needed here. The new test therefore depends only on the two explicit calls of `SetTranslation`.

The last case clicks the second colour, notes how many sounds have been stopped so far, and then reports active type 1, which belongs to the lesson page. The big picture must still be in state 1 and the number of stopped sounds must be the same as before. I compare counts instead of sound names because the names used by the configured page are not established by the present checks, and a guessed name would only make the test fragile. Taking the count after the click also keeps anything stopped by the click itself out of the comparison.

@@ -146,7 +146,8 @@
 }
 
 // Three colours need seven big pictures: states 0 to 2 for a clicked colour, 3 for none and 4 to 6
-// for a hovered one.
+// for a hovered one. The files are also enough for a configured page of one to three colours, which
+// needs two big pictures for each colour and one for none.
 class ColourTest : public PoemPagesTest {
   protected:
     void SetUp() override {
@@ -163,6 +164,37 @@
         // The page reads its values from the current section, and this test class mostly builds
         // pages without a call to Config.
         config_.SetCurrentSection("\\TROVIK\\FUNNY\\");
+    }
+    // Writes a button and a caption position per colour, each colour 40 further right and down: one
+    // colour gives "SpritesPositions = {{{10,20},{30,40}}}". The owner may be null.
+    RefPtr<ColorStatesScreen> BuildStates(int colours, FunnyScreen* owner) {
+        std::string points = "SpritesPositions = {";
+        for (int i = 0; i < colours; ++i) {
+            const int step = 40 * i;
+            points += (i ? ",{{" : "{{") + std::to_string(10 + step) + "," +
+                      std::to_string(20 + step) + "},{" + std::to_string(30 + step) + "," +
+                      std::to_string(40 + step) + "}}";
+        }
+        Config(points + "}\n");
+        return MakeRef<ColorStatesScreen>(config_, owner);
+    }
+    // Hovers and clicks each button in turn. The clicked states come first, then the neutral one,
+    // then the hovered ones.
+    void ExpectStateLayout(const ColorStatesScreen& page, int colours) {
+        ASSERT_EQ(page.Buttons().size(), static_cast<size_t>(colours));
+        EXPECT_EQ(page.BigPicture()->StateCount(), 2 * colours + 1);
+        EXPECT_EQ(page.BigPicture()->GetState(), colours);
+        for (int i = 0; i < colours; ++i) {
+            SCOPED_TRACE(i);
+            page.Buttons()[static_cast<size_t>(i)]->OnMouseEnter(cursor_);
+            EXPECT_EQ(page.BigPicture()->GetState(), colours + 1 + i);
+            page.Buttons()[static_cast<size_t>(i)]->OnLButtonDown(cursor_);
+            EXPECT_EQ(page.BigPicture()->GetState(), i);
+        }
+    }
+    template <class Page>
+    static void ExpectCaptions(const Page& page, int state) {
+        for (const auto& c : page.Captions()) EXPECT_EQ(c->GetState(), state);
     }
 };
 
@@ -213,32 +245,55 @@
 
 TEST_F(ColourTest, CaptionsFollowTheTranslation) {
     auto page = MakeRef<ColorScreen>(config_, funny_.get());
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 1);
+    ExpectCaptions(*page, 1);
     page->SetTranslation(true);
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 0);
+    ExpectCaptions(*page, 0);
     page->SetTranslation(false);
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 1);
+    ExpectCaptions(*page, 1);
 }
 
 // The number of colours sets the layout of the states. With two there are five: 0 and 1 clicked, 2
 // neutral, 3 and 4 hovered.
 TEST_F(ColourTest, ConfiguredColoursComeFromTheirPositions) {
-    Config("SpritesPositions = {{{10,20},{30,40}},{{50,60},{70,80}}}\n");
     // Built without an owner, so there is no translation switch to ask.
-    auto page = MakeRef<ColorStatesScreen>(config_, nullptr);
+    RefPtr<ColorStatesScreen> page = BuildStates(2, nullptr);
     ASSERT_EQ(page->Buttons().size(), 2u);
     EXPECT_EQ(page->BigPicture()->StateCount(), 5);
     EXPECT_EQ(page->BigPicture()->GetState(), 2);
     EXPECT_EQ(page->Buttons()[1]->GetPos().x, 50);
     EXPECT_EQ(page->Captions()[1]->GetPos().y, 80);
     // Shown alone, the captions' states are left as built.
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 0);
-    for (int i = 0; i < 2; ++i) {
-        page->Buttons()[static_cast<size_t>(i)]->OnMouseEnter(cursor_);
-        EXPECT_EQ(page->BigPicture()->GetState(), 3 + i);
-        page->Buttons()[static_cast<size_t>(i)]->OnLButtonDown(cursor_);
-        EXPECT_EQ(page->BigPicture()->GetState(), i);
-    }
+    ExpectCaptions(*page, 0);
+    ExpectStateLayout(*page, 2);
+}
+
+TEST_F(ColourTest, OneConfiguredColourHasThreeStates) {
+    RefPtr<ColorStatesScreen> page = BuildStates(1, nullptr);
+    ExpectStateLayout(*page, 1);
+}
+
+TEST_F(ColourTest, ThreeConfiguredColoursHaveSevenStates) {
+    RefPtr<ColorStatesScreen> page = BuildStates(3, nullptr);
+    ExpectStateLayout(*page, 3);
+}
+
+// Off comes first: captions left as built may already be in state 0.
+TEST_F(ColourTest, ConfiguredCaptionsFollowTheTranslation) {
+    RefPtr<ColorStatesScreen> page = BuildStates(2, funny_.get());
+    page->SetTranslation(false);
+    ExpectCaptions(*page, 1);
+    page->SetTranslation(true);
+    ExpectCaptions(*page, 0);
+}
+
+// Unlike the poem and the alphabet, a colour page does nothing when the active type changes.
+TEST_F(ColourTest, AConfiguredPageKeepsItsColourWhenTheActiveTypeChanges) {
+    RefPtr<ColorStatesScreen> page = BuildStates(2, funny_.get());
+    page->Buttons()[1]->OnLButtonDown(cursor_);
+    const size_t stopped = activitySound_.stopped_.size();
+    page->OnActiveTypeChanged(1);
+    EXPECT_EQ(page->BigPicture()->GetState(), 1);
+    EXPECT_EQ(activitySound_.stopped_.size(), stopped);
 }
 
 // Both big pictures have 27 frames: 0 to 25 for the letters and 26 for no letter chosen. The
